The local-file tests exercise the read budget only through reads that are allowed to wait for room. The option a carrier uses when it serves on the window's thread, where a full budget must be answered at once, has no coverage, so a read that quietly waited there would freeze the window unnoticed. Please cover reads that may not wait, both when there is room and when there is none. Also pin down how the budget counts: the exact limit, when room comes back, which reads need no room, and how long a large answer keeps its share.

The read budget has two modes. `read_local_file` takes a fourth parameter, `may_wait`, which defaults to true, and `LocalReadBudget::take` has the same option as its second parameter. A carrier that serves on the window's thread passes false, because blocking that thread for the length of the wait would hold the whole window. The present calls, such as `vr::read_local_file(path, nullptr, shortWait)`, leave the parameter at its default, so only the waiting mode is exercised.

The gap matters because the obvious failure is hard to notice from the status alone. Suppose `may_wait` were dropped somewhere between `read_local_file` and `take`. A read with no room would still end in 503, only later. A check of the status would pass, while a real window would stand still until the wait ran out. A useful test therefore has to look at the time as well as at the answer.

For that I want a budget whose wait is long and a limit that is clearly shorter. `kLongWait` is 20 seconds and `kAtOnce` is 5 seconds. A refusal that really comes at once takes far less than 5 seconds even on a loaded machine, and one that waits by mistake takes about 20. The wide gap keeps the check from becoming flaky, and the passing case costs almost nothing.

The measurement goes into a small helper, `seconds_of`, which runs a callable and returns the elapsed time as a `double`. I prefer a plain number to a `std::chrono` duration here, because GoogleTest can print a `double` readably when `EXPECT_LT` fails, whereas a duration may come out as raw bytes. The clock is `steady_clock`, so a change of the system time cannot disturb the result.

The accounting deserves tests of its own, without any file. `take` is public and works on plain numbers, so a budget of 100 bytes is enough to check the limit exactly. Doing the same through `read_local_file` would need files of many megabytes, because only bodies past 16 MB count, and a mistake of one byte would be awkward to provoke.

Here is the main example. With 60 of 100 bytes held, `take(41, false)` asks for a total of 101 and must give nothing, while `take(40, false)` reaches exactly 100 and must succeed. The order is deliberate: the refused request comes first, so the 40 bytes fit only if the refusal used up no room. An exact fit has to be allowed, because the process's budget equals the largest single read, and such a read could otherwise never be served.

Giving room back needs the same care. Once the 60-byte share goes, 40 bytes are still held, so 61 must be refused and 60 must fit. The share is a `std::shared_ptr<void>`, so it may also be copied. With one copy still alive the 40 bytes stay taken, and when the last copy goes, the full 100 are available again. This catches room that is returned too early, twice or not at all.

The waiting mode gets a direct check beside the other one, because the contrast is what the option means. A thread asks for 100 bytes while all 100 are held. After 50 ms it must still have nothing, and after the holder lets go it must get its share well within `kAtOnce`. That last bound shows that the waiter is woken by the release rather than by the end of its 20-second wait. No fatal assertion stands between starting the thread and joining it, since leaving the test with a joinable thread would terminate the program.

I also want to see a waiting request give up. A budget with a wait of 200 ms is filled, and a further request for one byte must be refused after at least 0.1 seconds. I compare with half the wait rather than the full 200 ms, so that small differences between clocks cannot fail the test. This still separates a request that waited from one that was refused at once.

At the level of files, the first case reads a 24 MB file from a 40 MB budget with `may_wait` false. There is room, so the answer is 200 with the whole body: not waiting must not turn into refusing. While that answer is alive, a second read would bring the total to 48 MB, so it must be a 503 within `kAtOnce`. Once the first answer is gone, the same call gives 200 again.

The next case fills the 40 MB budget through `take` and then reads without waiting. The ten-byte file must still be served whole, and `bytes=0-` on the 24 MB file must still give its first 16 MB. The budget concerns bodies past 16 MB, so an answer of exactly 16 MB needs no room. A whole read of the same 24 MB file gets 503, which proves that the budget really is full during the other two reads.

The last case concerns `budgetShare`. A carrier may move the body elsewhere and must keep the share until the sending is done, so the share has to work apart from the answer. I move it out, reset the answer and check that 24 MB are still counted: 16 MB fit beside them, and one byte more does not. After the share is reset, the whole read fits again. In each test the budget is declared before the shares, so it outlives them even when an assertion ends the test early.

These cases need the same large sparse file as the two tests that create `huge.mp4` and `large.mov` with an `ofstream`, a `resize_file` and a call to `encoded`. Writing that sequence out three more times would be poor, so it becomes a fixture method, `sparse`, and both existing tests call it. They keep their names and sizes: 600 times `kMegabyte` is 629145600 bytes, the same value as `std::uint64_t(600) << 20`, and the 24 MB file likewise stays at 25165824 bytes.

I leave some things out on purpose. I do not check the text or the headers of the immediate 503, because what the carrier depends on is the status and the speed. I also do not ask a budget for more than its total size, since its description does not single that case out. The new tests use only the public interface, so nothing outside the tests has to change. `<memory>` and `<utility>` are included because the tests now name `std::shared_ptr` and `std::move` themselves.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "carrier/content_type.hpp"
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+
+// A budget's wait that no passing test sits out, and the seconds within which an answer counts as
+// given at once. They lie far apart, so a slow machine is not mistaken for a read that waited.
+constexpr std::chrono::seconds kLongWait(20);
+constexpr double kAtOnce = 5.0;
+
+// Runs `work` and returns the seconds it took.
+template <class Work>
+double seconds_of(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(ByteRange, ReadsTheThreeFormsAndRefusesTheRest) {
     // A case holds the header, the file size, whether parsing succeeds, and the expected first
@@ -50,6 +67,53 @@
     }
 }
 
+// The budget alone, in sizes of a few bytes: no file is read here.
+TEST(ReadBudget, FillsToTheLastByteAndTakesSharesBack) {
+    vr::LocalReadBudget budget(100, kLongWait);
+    auto most = budget.take(60, false);
+    ASSERT_TRUE(most);
+    // 60 + 41 is one byte too many. The refusal uses up no room, so 60 + 40 still fits exactly.
+    EXPECT_FALSE(budget.take(41, false));
+    auto rest = budget.take(40, false);
+    ASSERT_TRUE(rest);
+    EXPECT_FALSE(budget.take(1, false));
+
+    // Only the 60 bytes come back; the other 40 are still held.
+    most.reset();
+    EXPECT_FALSE(budget.take(61, false));
+    EXPECT_TRUE(budget.take(60, false));
+
+    // A share counts until its last owner goes.
+    auto copy = rest;
+    rest.reset();
+    EXPECT_FALSE(budget.take(61, false));
+    copy.reset();
+    EXPECT_TRUE(budget.take(100, false));
+}
+
+TEST(ReadBudget, WaitsForRoomOnlyWhenAllowed) {
+    vr::LocalReadBudget budget(100, kLongWait);
+    auto held = budget.take(100);
+    ASSERT_TRUE(held);
+    EXPECT_LT(seconds_of([&] { EXPECT_FALSE(budget.take(1, false)); }), kAtOnce);
+
+    // A request that may wait gets nothing while the budget is full, and is woken by the release
+    // instead of sitting out its 20 s.
+    std::atomic<bool> got{false};
+    std::thread waiter([&] { got = budget.take(100) != nullptr; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    held.reset();
+    EXPECT_LT(seconds_of([&] { waiter.join(); }), kAtOnce);
+    EXPECT_TRUE(got.load());
+
+    // With no release it gives up, but only after waiting. Half the wait allows for clock differences.
+    vr::LocalReadBudget shortWait(100, std::chrono::milliseconds(200));
+    auto all = shortWait.take(100);
+    ASSERT_TRUE(all);
+    EXPECT_GE(seconds_of([&] { EXPECT_FALSE(shortWait.take(1)); }), 0.1);
+}
+
 // Each test gets a fresh temporary folder holding a ten-byte file whose name has a space and a
 // non-ASCII letter. TearDown removes the folder and everything in it.
 class LocalFiles : public ::testing::Test {
@@ -82,6 +146,14 @@
         return out;
     }
 
+    // Makes a sparse file of `bytes` bytes, taking almost no disk, and returns its encoded path.
+    std::string sparse(const char* name, std::uint64_t bytes) const {
+        const fs::path file = dir_ / name;
+        { std::ofstream(file.string()); }
+        fs::resize_file(file, bytes);
+        return encoded(file);
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -120,11 +192,8 @@
 // A huge file (sparse here) named by a project is never read whole: an
 // open-ended range gets its first 16 MB, a request without a range is refused.
 TEST_F(LocalFiles, HugeFilesAreServedInPartsOnly) {
-    // A 600 MB sparse file: 600 << 20 = 629145600 bytes, taking almost no disk.
-    const fs::path huge = dir_ / "huge.mp4";
-    { std::ofstream(huge.string()); }
-    fs::resize_file(huge, std::uint64_t(600) << 20);
-    const std::string path = encoded(huge);
+    // 600 MB are 629145600 bytes.
+    const std::string path = sparse("huge.mp4", 600 * kMegabyte);
     const std::string open = "bytes=0-";
     auto part = vr::read_local_file(path, &open);
     EXPECT_EQ(part.status, 206);
@@ -150,10 +219,7 @@
 // of holding all their bodies at once; one that finds no room within the wait
 // is answered 503. Small ranges do not wait for large reads.
 TEST_F(LocalFiles, LargeReadsTakeTurnsWithinTheBudget) {
-    const fs::path large = dir_ / "large.mov";
-    { std::ofstream(large.string()); }
-    fs::resize_file(large, std::uint64_t(24) << 20); // sparse: no room on the disk
-    const std::string path = encoded(large);
+    const std::string path = sparse("large.mov", 24 * kMegabyte);
     // A 40 MB budget with up to 20 s of waiting: one 24 MB body fits, two (48 MB) do not.
     vr::LocalReadBudget budget(std::uint64_t(40) << 20, std::chrono::seconds(20));
 
@@ -196,6 +262,52 @@
     // again.
     first = {};
     EXPECT_EQ(vr::read_local_file(path, nullptr, shortWait).status, 200);
+}
+
+// A carrier on the window's thread may not wait: it gets the file when there is
+// room, and otherwise a 503 at once instead of after the budget's wait.
+TEST_F(LocalFiles, ReadsThatMayNotWaitAreAnsweredAtOnce) {
+    const std::string path = sparse("large.mov", 24 * kMegabyte);
+    vr::LocalReadBudget budget(40 * kMegabyte, kLongWait);
+    vr::LocalFileAnswer first = vr::read_local_file(path, nullptr, budget, false);
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.body.size(), 24 * kMegabyte);
+    // The status alone would not show a read that waited 20 s before its 503.
+    vr::LocalFileAnswer second;
+    EXPECT_LT(seconds_of([&] { second = vr::read_local_file(path, nullptr, budget, false); }), kAtOnce);
+    EXPECT_EQ(second.status, 503);
+    first = {};
+    EXPECT_EQ(vr::read_local_file(path, nullptr, budget, false).status, 200);
+}
+
+// Bodies of up to 16 MB do not count, so a full budget does not hold them up.
+TEST_F(LocalFiles, SmallReadsNeedNoRoomInTheBudget) {
+    const std::string path = sparse("large.mov", 24 * kMegabyte);
+    vr::LocalReadBudget budget(40 * kMegabyte, kLongWait);
+    auto full = budget.take(40 * kMegabyte);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(vr::read_local_file(encoded(), nullptr, budget, false).body, "0123456789");
+    const std::string open = "bytes=0-";
+    auto part = vr::read_local_file(path, &open, budget, false);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body.size(), 16 * kMegabyte);
+    EXPECT_EQ(vr::read_local_file(path, nullptr, budget, false).status, 503);
+}
+
+// A carrier keeps the share until the body is sent, even after the answer is gone.
+TEST_F(LocalFiles, TheShareHoldsItsRoomApartFromTheAnswer) {
+    const std::string path = sparse("large.mov", 24 * kMegabyte);
+    vr::LocalReadBudget budget(40 * kMegabyte, kLongWait);
+    vr::LocalFileAnswer answer = vr::read_local_file(path, nullptr, budget, false);
+    ASSERT_EQ(answer.status, 200);
+    std::shared_ptr<void> share = std::move(answer.budgetShare);
+    ASSERT_TRUE(share);
+    answer = {};
+    // The 24 MB still count: 16 MB fit beside them, and one byte more does not.
+    EXPECT_TRUE(budget.take(16 * kMegabyte, false));
+    EXPECT_FALSE(budget.take(16 * kMegabyte + 1, false));
+    share.reset();
+    EXPECT_EQ(vr::read_local_file(path, nullptr, budget, false).status, 200);
 }
 
 TEST(ContentTypes, ModulesWorkersWasmAndTheRest) {
